Reducing the application icon to sixteen colours repeats a lot of work. The palette search compares every opaque pixel with all the centres in each of twenty rounds, even when many pixels share a colour or the centres have already settled, and the final mapping repeats matches too. Cut this redundant matching so the skin generator runs faster, most of all at 2x. The icon must come out pixel for pixel the same.

The expensive step here is `nearest`, which computes a weighted distance to each of the `kColours` centres for the colour it is given. The present loop calls it once for every entry of `opaque`, in every one of twenty rounds. There is no test for centres that have stopped moving, so a search that settles early still pays for the remaining rounds. The final mapping then calls `nearest` again for every pixel with alpha 128 or more. `paintAppIcon` is called with a scale of 1 or 2, and doubling the scale gives four times as many pixels.

Two facts let me skip work without changing the result. First, `nearest` depends only on the colour and the current centres, so equal colours always land on the same centre within a round. I can therefore sort `opaque` by value, collapse it into colour and count pairs, and add each channel multiplied by the count. Second, a round is a pure function of the centres it starts with. If it leaves them exactly as they were, each later round would do the same, so stopping there is safe. I compare for exact equality, because a tolerance could stop too early and alter the palette.

Take the colour 0xff6a7890 in five opaque pixels. Today each round calls `nearest` five times and adds 106 to the red sum five times, giving 530. With the tally it calls `nearest` once and adds 5 * 106, which is also 530, and the pixel count still rises by 5. The sums are whole numbers far below the limit of exact integers in a double, so neither the order of addition nor the grouping can change them. A centre that attracts no pixels still keeps its previous value.

For the final mapping I considered looking each pixel up in the tally, but that needs a search per pixel to replace a short loop over the centres. Remembering the previous pixel's colour and index is simpler, and it probably pays off because the picture is largely painted with vertical gradients, which repeat colours along a row. Three equal opaque neighbours cost three `nearest` calls today and one afterwards. The remembered colour starts as 0, which has zero alpha, so its index of 0 is already the right one for a clear first pixel. The memory can carry over from one row to the next, because the index does not depend on position.

The re-sort must come after the starting centres are picked, since those picks probably rely on the present order of `opaque`. Pixels that differ only in alpha stay separate in the tally, which costs a little speed but does not affect the sums. A test should pin down that the colour table and every pixel index match the present output at scales 1 and 2. The gain depends on how many colours repeat and how soon the centres settle, so it still has to be measured.

@@ -524,12 +524,23 @@
     }
     return best;
   };
-  // A fixed twenty rounds of assigning pixels and averaging is run, with no convergence test.
+  // The pixels are tallied by colour, so a colour that fills many pixels is matched once a round
+  // and weighted by its count. The sums are of whole numbers, which a double holds exactly, so
+  // they come out the same as if each pixel were added on its own.
+  std::sort(opaque.begin(), opaque.end());
+  std::vector<std::pair<QRgb, int>> tally;
+  for (QRgb c : opaque) {
+    if (tally.empty() || tally.back().first != c) tally.push_back({c, 0});
+    ++tally.back().second;
+  }
+  // At most twenty rounds of assigning colours and averaging are run. A round that leaves every
+  // centre exactly where it was would only be repeated by the later ones, so it is the last.
   for (int round = 0; round < 20; ++round) {
+    const auto previous = centres;
     std::array<std::array<double, 4>, kColours> sums{};
-    for (QRgb c : opaque) {
+    for (const auto& [c, count] : tally) {
       auto& s = sums[nearest(c)];
-      s[0] += qRed(c), s[1] += qGreen(c), s[2] += qBlue(c), s[3] += 1;
+      s[0] += count * qRed(c), s[1] += count * qGreen(c), s[2] += count * qBlue(c), s[3] += count;
     }
     for (int k = 0; k < kColours; ++k) {
       // A centre that attracted no pixels in a round keeps its previous value instead of being
@@ -538,6 +549,7 @@
         centres[k] = {sums[k][0] / sums[k][3], sums[k][1] / sums[k][3], sums[k][2] / sums[k][3]};
       }
     }
+    if (centres == previous) break;
   }
 
   QImage icon(side, side, QImage::Format_Indexed8);
@@ -551,12 +563,20 @@
     table.push_back(qRgb(int(std::lround(c[0])), int(std::lround(c[1])), int(std::lround(c[2]))));
   }
   icon.setColorTable(table);
+  // A pixel of the same colour as the one before it takes the same index without a new search.
+  // The start values stand for a clear pixel.
+  QRgb last = 0;
+  int lastIndex = 0;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const QRgb c = full.pixel(x, y);
       // Pixels below half alpha become index 0. Every other pixel takes the nearest centre,
       // shifted by one past the clear entry.
-      icon.setPixel(x, y, qAlpha(c) < 128 ? 0 : 1 + nearest(c));
+      if (c != last) {
+        last = c;
+        lastIndex = qAlpha(c) < 128 ? 0 : 1 + nearest(c);
+      }
+      icon.setPixel(x, y, lastIndex);
     }
   }
   return icon;
